The test helper that starts a child process mishandles a failed fork: it waits about five seconds, then signals process 1. Its cleanup can also miss a child that has no group yet. Report the failed start at once, and signal and reap just the child that was started.

Child keeps the result of fork in pid and handles only the value 0 separately, so -1 goes down the parent's path. The constructor then waits for a program that can never appear, which by its own comment takes about 5 seconds. The destructor is worse, because it negates pid without checking it. With pid at -1, kill(-pid, SIGKILL) is kill(1, SIGKILL), which is aimed at process 1. The waitpid that follows gets -1, which means any child of the test program. It may therefore reap or block on a process that this object never started.

The second weakness is in the same cleanup. The child moves itself into a group of its own, and the destructor signals that group. The constructor stops waiting after its limit in any case, so on a very busy machine it can return before the child has made that move. Suppose the child has PID 4321 and is still in the runner's group: kill(-4321, SIGKILL) finds no such group and fails, and waitpid then waits until the child ends by itself. If the parent also calls setpgid(4321, 4321) straight after fork, the group exists before the constructor goes on, and the same kill reaches the child.

For the failed fork I record a failure with ADD_FAILURE and return from the constructor, since a fatal assertion cannot be used there. The test body still runs, but the test is already marked as failed, with a message that names the program. The destructor returns early when pid is negative, so neither kill nor waitpid is called. Signalling the single PID instead of the group would avoid the race, but it would leave behind the sleep that a shell child starts, which the destructor's comment explicitly wants ended.

Setting the group from both sides is harmless. If the child has already executed its program, the parent's setpgid fails, but by then the child has made the same call itself, so the result can be ignored. The comment above the struct says when the constructor returns, so it has to mention the failed start as well. I am not adding a test for this, because making fork fail on purpose would need process limits that could disturb the rest of the run. The existing tests that use Child should keep covering the normal path.

@@ -155,13 +155,22 @@
 }
 
 // A process that lives as long as the object. The constructor returns once the program is running,
-// or after about 5 seconds (500 waits of 10 ms) in any case. argv[0] must be a full path, as execv
-// does not search PATH.
+// or after about 5 seconds (500 waits of 10 ms) in any case. When fork fails it records a test
+// failure and returns at once, with pid negative. argv[0] must be a full path, as execv does not
+// search PATH.
 struct Child {
     pid_t pid;
     explicit Child(std::vector<const char*> argv) {
         argv.push_back(nullptr);
         pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed, cannot start " << argv[0];
+            return;
+        }
+        // The parent sets the group as well, since the wait below may give up before the child has
+        // done so, and the destructor signals the group. Once the child has called exec this
+        // fails, but then the child has set the group itself.
+        if (pid > 0) setpgid(pid, pid);
         if (pid == 0) {
             // A group of its own, ended whole, and no hold on the runner's
             // output pipes.
@@ -192,6 +201,9 @@
         }
     }
     ~Child() {
+        // After a failed fork pid is -1: kill would signal process 1, and waitpid would wait for
+        // any child of the test program.
+        if (pid < 0) return;
         // The negative PID reaches the whole group, including the sleep that a shell child has
         // started. Waiting afterwards leaves no zombie for later scans to see.
         kill(-pid, SIGKILL);
